When the overlay framebuffer fails, standard output says too little to tell why. Failed device opens and requests print a fixed text without the system's reason. A failed mapping of the pages, a failed blank or unblank and a failed close print nothing.

Make these failures print a line that names the step and gives the system's reason. A refused mode, position or mapping should also show the values asked for, and the misspelt FBIOPUET_VSCREENINFO should be corrected. Page flips and the destructor stay quiet, and return values stay the same.

Most requests go through call(), which prints failureText with std::puts and returns false. That line names the step but drops errno, which is the one thing the kernel says about the cause. The two open failures have the same gap: prepareBackground() prints "Unable to open bg frame buffer" without even the path, and openNode() prints the path without the reason. A missing node, a missing permission and a busy device all look alike.

Some failures print nothing at all. mapPages() returns false on MAP_FAILED without a word, although this is where a shortage of address space or a size that the driver refuses shows up. setup(), unblank() and hideOverlay() pass on the result of blank(), which has no text to print. closeOverlay() passes a null failureText. The bench requires setup() and cameraOverlay() together in one condition, so with a failed mapping it learns only that one of the two returned false.

The basic remedy is to append std::strerror(errno) to each line. I put that into a small printFailure() beside the other local helpers, because call() and three of the four users of blank() need exactly the same format. It reads errno itself, so it has to run directly after the failed call. That holds in call(), where only a comparison lies between the ioctl and the print. It also holds after retryInterrupted(), which makes no further call once the last one has returned.

blank() could print for itself, but its only parameter is the mode, so it cannot know which step asked for it. The destructor also blanks, and that failure is meant to stay quiet. I therefore leave blank() as it is and let setup(), unblank() and hideOverlay() print their own text. blank() treats any non-zero result as a failure, while errno is only set for -1. FBIOBLANK is expected to give 0 or -1, so I accept that a positive result would print an unrelated reason.

For three requests the reason alone is still thin. EINVAL for a mode, a position or a mapping means that some number was wrong, and the reader wants to see the numbers. So setCameraMode() and setSimpleMode() pass null to call() and then print the mode through printModeFailure(), while moveTo() prints x and y. A null failureText already means silence in call(), and errno is still the ioctl's when call() returns, so the function needs no new parameter.

Take a camera mode of 720 by 480 with four pages, 16 bits a pixel and NV12 as the format. If the driver answers EINVAL, today's line is "cameraOverlay FBIOPUET_VSCREENINFO failed". The new line is "cameraOverlay FBIOPUT_VSCREENINFO failed for 720 by 480, virtual height 1920, 16 bits a pixel, nonstd 0x3231564e: Invalid argument". The virtual height is worth its place, since it shows how much memory the driver has to find. The misspelling goes at the same time, because someone searching for the request name would not find it.

In the same mode, a page has 691200 bytes and the whole mapping 2764800. If mmap fails with ENOMEM, nothing is printed today. Afterwards the line reads "cameraOverlay mmap of 2764800 bytes (4 pages of 720 by 480, 16 bits a pixel) failed: Cannot allocate memory". A mode with zero bits a pixel would show up as 0 bytes, which explains the resulting EINVAL at a glance.

The present condition in mapPages() also rejects a null start. That is not a failed mmap, so errno would hold whatever an earlier call left there, and printing it would mislead. I split the condition: MAP_FAILED gets the reason, and a null address gets a fixed text without one. Both still return false before fb_buff is assigned, so the later state is the same as now.

moveTo() stores the coordinates as uint16_t, so an x of -1 reaches the driver as 65535. I print the int arguments instead, because they are what the caller asked for and a negative number is easier to recognise as the mistake. The line for 15, 75 then reads "cameraOverlay MXCFB_SET_OVERLAY_POS failed at 15, 75: " followed by the reason.

closeOverlay() needs a line because the video manager calls it without using the result. When FBIOGET_VSCREENINFO fails there, the mapping stays and screen_info_orig is not refreshed, and neither leaves a trace at the moment. Page flips are different: process() probably runs once for every frame, so a lasting fault would flood the output. It keeps its null text, and its caller still gets false. I note that in the comment in call(), so that nobody takes the silence for an oversight.

Priming makes the output somewhat longer in bad cases. setup() ignores the results of the priming rounds, but the steps in them now print when they fail, so a mapping that never works produces a line for each round. I consider that acceptable, because some requests that fail there already print today through call(), and the first line is the most useful one. Return values and the order of the device calls do not change, and neither does the choice of standard output.

A test should pin down the text and the reason together. Calling setup() with a path that does not exist for the background and capturing standard output should give "Unable to open bg frame buffer", the path, and the text for ENOENT, with false as the result. The mapping, mode and blank failures need a device that refuses on demand, so they probably have to wait for a fake of the system calls. For those cases the values matter most, as they are the part that a later change could get wrong without anyone noticing.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,21 @@
     return retryInterrupted([&] { return open(path, O_RDWR | O_CLOEXEC); });
 }
 
+// Prints what failed and the reason that errno gives. It must follow the failed call directly: another
+// call in between may overwrite errno.
+void printFailure(const char* failureText)
+{
+    std::printf("%s: %s\n", failureText, std::strerror(errno));
+}
+
+// As printFailure(), with the mode that the driver refused.
+void printModeFailure(const char* failureText, const fb_var_screeninfo& mode)
+{
+    std::printf("%s for %u by %u, virtual height %u, %u bits a pixel, nonstd 0x%x: %s\n", failureText,
+                mode.xres, mode.yres, mode.yres_virtual, mode.bits_per_pixel, mode.nonstd,
+                std::strerror(errno));
+}
+
 // The virtual height holds every page one below the other, so a yoffset selects a page; a height
 // of 480 with 4 pages gives a virtual height of 1920.
 void setSize(fb_var_screeninfo& mode, uint32_t width, uint32_t height, uint32_t pages)
@@ -74,14 +90,18 @@
     }
     primeDriver();
     // Priming results are ignored; only this final blank decides what setup() returns.
-    return blank(FB_BLANK_NORMAL);
+    if (!blank(FB_BLANK_NORMAL)) {
+        printFailure("setup FBIOBLANK failed");
+        return false;
+    }
+    return true;
 }
 
 bool mx_fb::prepareBackground(const char* bgDev)
 {
     const int background = openForReadingAndWriting(bgDev);
     if (background == -1) {
-        std::puts("Unable to open bg frame buffer");
+        std::printf("Unable to open bg frame buffer %s: %s\n", bgDev, std::strerror(errno));
         return false;
     }
     mxcfb_gbl_alpha alpha = {};
@@ -96,7 +116,7 @@
 {
     fb = openForReadingAndWriting(r_dev);
     if (fb == -1) {
-        std::printf("Unable to open %s\n", r_dev);
+        std::printf("Unable to open %s: %s\n", r_dev, std::strerror(errno));
     }
     return fb != -1;
 }
@@ -164,7 +184,8 @@
             static_cast<uint32_t>(info->main.height), kPages);
     // The driver takes the video format as a four-character code in nonstd.
     data.screen_info.nonstd = static_cast<uint32_t>(info->format);
-    if (!call(fb, FBIOPUT_VSCREENINFO, &data.screen_info, "cameraOverlay FBIOPUET_VSCREENINFO failed")) {
+    if (!call(fb, FBIOPUT_VSCREENINFO, &data.screen_info, nullptr)) {
+        printModeFailure("cameraOverlay FBIOPUT_VSCREENINFO failed", data.screen_info);
         return false;
     }
     // What the driver made of it, the bits of a pixel above all. Without an answer the mode stands as asked
@@ -179,7 +200,11 @@
     setSize(data.screen_info, kSimpleWidth, kSimpleHeight, 1);
     data.screen_info.bits_per_pixel = kSimpleBitsPerPixel;
     data.screen_info.nonstd = 0;
-    return call(fb, FBIOPUT_VSCREENINFO, &data.screen_info, "simpleOverlay FBIOPUET_VSCREENINFO failed");
+    if (!call(fb, FBIOPUT_VSCREENINFO, &data.screen_info, nullptr)) {
+        printModeFailure("simpleOverlay FBIOPUT_VSCREENINFO failed", data.screen_info);
+        return false;
+    }
+    return true;
 }
 
 bool mx_fb::mapPages(const fb_fix_screeninfo& fixed)
@@ -193,7 +218,15 @@
     data.phy = static_cast<int>(static_cast<uint32_t>(fixed.smem_start));
     data.size = static_cast<int>(pageBytes);
     void* start = mmap(nullptr, mappedBytes(), PROT_READ | PROT_WRITE, MAP_SHARED, fb, 0);
-    if (start == MAP_FAILED || start == nullptr) {
+    if (start == MAP_FAILED) {
+        std::printf("cameraOverlay mmap of %zu bytes (%u pages of %u by %u, %u bits a pixel) failed: %s\n",
+                    mappedBytes(), kPages, data.screen_info.xres, data.screen_info.yres,
+                    data.screen_info.bits_per_pixel, std::strerror(errno));
+        return false;
+    }
+    if (start == nullptr) {
+        // mmap has not failed here, so errno would give the reason of some earlier call.
+        std::puts("cameraOverlay mmap gave a null address");
         return false;
     }
     fb_buff = static_cast<unsigned char*>(start);
@@ -226,13 +259,21 @@
     // The driver takes the position as 16-bit values.
     position.x = static_cast<uint16_t>(x);
     position.y = static_cast<uint16_t>(y);
-    return call(fb, MXCFB_SET_OVERLAY_POS, &position, failureText);
+    // Printed here and not by call(), so that the line names the position that was asked for.
+    if (!call(fb, MXCFB_SET_OVERLAY_POS, &position, nullptr)) {
+        std::printf("%s at %d, %d: %s\n", failureText, x, y, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool mx_fb::unblank()
 {
     // overlayOpen follows the result, so process() only pans while the unblank succeeded.
     overlayOpen = blank(FB_BLANK_UNBLANK);
+    if (!overlayOpen) {
+        printFailure("unblank FBIOBLANK failed");
+    }
     return overlayOpen;
 }
 
@@ -240,7 +281,11 @@
 {
     // Marked closed even when the blank fails, which stops process() from panning.
     overlayOpen = false;
-    return blank(FB_BLANK_NORMAL);
+    if (!blank(FB_BLANK_NORMAL)) {
+        printFailure("hideOverlay FBIOBLANK failed");
+        return false;
+    }
+    return true;
 }
 
 bool mx_fb::closeOverlay()
@@ -249,7 +294,8 @@
         return true;
     }
     // The mode is read, not put back: the next opening starts from the mode that is set now.
-    if (!call(fb, FBIOGET_VSCREENINFO, &data.screen_info_orig, nullptr)) {
+    if (!call(fb, FBIOGET_VSCREENINFO, &data.screen_info_orig,
+              "closeOverlay FBIOGET_VSCREENINFO failed")) {
         return false;
     }
     dropMapping();
@@ -296,10 +342,11 @@
 
 bool mx_fb::call(int device, unsigned long request, void* argument, const char* failureText)
 {
-    // A null failureText makes a failure silent.
+    // A null failureText makes a failure silent: process() would print for every frame, and some callers
+    // print a fuller line themselves, for which errno is still the ioctl's on return.
     const bool done = retryInterrupted([&] { return ioctl(device, request, argument); }) != -1;
     if (!done && failureText != nullptr) {
-        std::puts(failureText);
+        printFailure(failureText);
     }
     return done;
 }
